The end-to-end tests of the code keyboard follow only the smooth path: a code typed correctly with the pen, or one initial, and then "确定". Nothing there checks that a mistyped digit can be taken back, that the handheld's digit keys reach the keyboard's edit line, or that the keyboard spot on the detail screen closes the keyboard again and leaves the share in place. Please cover these cases against the simulator. A test that taps a key the keyboard does not have should also fail on the spot and name that key. The existing checks must stay.

The present tests prove that the keyboard can take a correct code. The first one types "600", "0", "0" and "3" with the pen, compares the edit line with "600003" and presses "确定". The second starts with the letter H on the main menu. A user who hits a wrong key, types on the handheld instead of the screen, or opens the keyboard and changes their mind is not covered, although all three are ordinary uses of a small keyboard.

CDlgKeyBoard documents the behaviour these cases need. Digits and letters from the handheld go to the edit line while the keyboard is up, and the key table has a backspace key with the caption "删". The main screen's keyboard message is a toggle that shows or hides the keyboard. The new cases therefore state behaviour the program already promises, and I expect them to pass with no change outside the tests.

Before adding cases I have to deal with the setup. Opening the keyboard from the detail screen takes about ten lines in the first test: open the share, wait for its figures, paint the screen on a RecordingCanvas, find "码", tap its middle and wait for the keyboard. Two more tests would copy all of that. The initials test repeats the painting, finding and tapping part for a list row, so this part is worth sharing across both screens.

I split the setup into two helpers. TapText is a free function that paints a screen, finds a text and taps the middle of its box; it returns false when the text is not drawn. OpenKeyboardOverDetail belongs to the fixture, because it needs the terminal and DetailShows. TapText takes a DataScreen&, since CStockDetailDlg and CDlgList both derive from that class. Returning bool lets each caller keep an ASSERT_TRUE at its own line, so a missing "码" or a missing row name still stops the test, as the has_value() checks do today.

OpenKeyboardOverDetail contains ASSERT_TRUE checks, and a fatal failure inside a helper only returns from that helper. Without further care a test would go on typing into a keyboard that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The waits keep their limits: twenty seconds for the share's figures and the default for the keyboard to become visible.

TapKey has a weakness that matters more once a new caption is used. It walks KeyboardKeys() and skips every key whose caption differs, so an unknown caption ends the loop without a tap and without a word. If "删" were renamed, the test would show only an edit line of "600005" where "60000" was expected, which looks like a broken backspace. I make TapKey return after its tap and call ADD_FAILURE with the caption when the loop finds nothing. Returning early assumes that captions are unique, which is probably so for this table, because two keys with the same caption would confuse a user as well.

For the correction case I start from SH600001 and send the digits 6, 0, 0, 0, 0, 5 through SendKey, the call the initials test already makes on the main screen. The edit line should then hold "600005". A tap on "删" leaves "60000", a tap on "3" makes it "600003", and "确定" should bring up SH600003. The first test already shows that "600003" leads to that share, so only the way the text is built is new.

I type the digits one by one instead of using the "600" key, so that the case does not depend on how much backspace removes after a key that types three characters. The last digit typed is a single character and so is the one removed. Comparing the text before and after "删" separates two possible faults: handheld digits that never arrive, and a backspace that removes the wrong amount. Mixing the handheld and the pen also shows that both write to the same edit line.

I considered using the handheld's Backspace and Enter keys as well. Their key codes have names in the platform's key header that I would first have to check, and a bare number in the test would be obscure. Digits need no such name, because the existing call already passes the plain character 'H'. The pen covers the deletion and the confirmation.

The closing case opens the keyboard over SH600001, types "600" and taps "码" a second time. The tap goes to the detail screen itself, so it does not matter whether the keyboard window lies over that part of the strip. Hiding is posted as a message, so the test waits until the keyboard is no longer visible. DetailShows must then still be true for SH600001: the detail screen is in front, the progress window is hidden and the figures belong to the same code. I make no claim about what the edit line holds after reopening, because that would still have to be checked.

The existing checks keep their meaning. The first test still compares "600003", expects the keyboard to hide, waits for SH600003 and checks that no question was asked. The initials test still has to find the picked name on the list and open it with a tap. Only the route to "码" and to the row moves into shared code, and the comment at the top of the tests gains the two new cases.

@@ -1,6 +1,7 @@
 // The code keyboard against the simulator: a code typed with the pen on the keyboard opened from
 // the detail screen's keyboard spot opens that share's detail screen, and initials typed from the
-// main menu list the matching securities, one of which opens with a tap.
+// main menu list the matching securities, one of which opens with a tap. A digit mistyped on the
+// handheld's keys can be taken back with the pen, and the keyboard spot also closes the keyboard.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -33,7 +34,20 @@
     if (key.caption != caption) continue;
     const Rect box = KeyRect(key, keyboard.KeyArea());
     testing::Tap(keyboard, Point{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    return;
   }
+  ADD_FAILURE() << "the keyboard has no key "
+                << QString::fromUtf16(caption.data(), static_cast<int>(caption.size())).toStdString();
+}
+
+// Taps the middle of the first place where screen draws text; false when it draws it nowhere.
+bool TapText(DataScreen& screen, std::u16string_view text) {
+  RecordingCanvas canvas(Size{screen.width(), screen.height()});
+  screen.PaintOn(canvas);
+  const std::optional<DrawCall> drawn = canvas.FindText(text);
+  if (!drawn.has_value()) return false;
+  testing::Tap(screen, Point{(drawn->box.left + drawn->box.right) / 2, (drawn->box.top + drawn->box.bottom) / 2});
+  return true;
 }
 
 class CodeKeyboardEndToEnd : public testing::TerminalEndToEnd {
@@ -47,22 +61,19 @@
     const auto view = detail->view();
     return view->loaded && view->code == code && view->records.quote.prevClose > 0;
   }
+  // Opens the detail screen of code and, with a tap on its keyboard spot, the keyboard over it.
+  void OpenKeyboardOverDetail(const SecurityCode& code) {
+    terminal_->OpenSecurity(code);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return DetailShows(code); }, std::chrono::seconds(20)));
+    // The keyboard spot "码" sits on the ticker strip, between 85 and 92.5 percent of its width.
+    ASSERT_TRUE(TapText(*terminal_->detail_screen(), u"码"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return keyboard().isVisible(); }));
+  }
   CDlgKeyBoard& keyboard() { return *terminal_->main_screen()->keyboard(); }
 };
 
 TEST_F(CodeKeyboardEndToEnd, ACodeTypedOnTheKeyboardOfTheDetailScreenOpensThatShare) {
-  const SecurityCode first = SecurityCode::FromAscii("SH600001");
-  terminal_->OpenSecurity(first);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return DetailShows(first); }, std::chrono::seconds(20)));
-
-  // The keyboard spot "码" sits on the ticker strip, between 85 and 92.5 percent of its width.
-  CStockDetailDlg& detail = *terminal_->detail_screen();
-  RecordingCanvas canvas(Size{detail.width(), detail.height()});
-  detail.PaintOn(canvas);
-  const std::optional<DrawCall> spot = canvas.FindText(u"码");
-  ASSERT_TRUE(spot.has_value());
-  testing::Tap(detail, Point{(spot->box.left + spot->box.right) / 2, (spot->box.top + spot->box.bottom) / 2});
-  ASSERT_TRUE(ProcessEventsUntil([&] { return keyboard().isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenKeyboardOverDetail(SecurityCode::FromAscii("SH600001")));
 
   for (const std::u16string_view key : {u"600", u"0", u"0", u"3"}) TapKey(keyboard(), key);
   EXPECT_EQ(keyboard().entry().text(), u"600003");
@@ -71,6 +82,31 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return DetailShows(SecurityCode::FromAscii("SH600003")); },
                                  std::chrono::seconds(20)));
   EXPECT_TRUE(prompter_.asked().empty());
+}
+
+TEST_F(CodeKeyboardEndToEnd, AMistypedDigitIsTakenBackAndTheCorrectedCodeOpens) {
+  ASSERT_NO_FATAL_FAILURE(OpenKeyboardOverDetail(SecurityCode::FromAscii("SH600001")));
+
+  // The handheld's digit keys and the pen write on the same edit line.
+  for (const char digit : {'6', '0', '0', '0', '0', '5'}) keyboard().SendKey(digit);
+  EXPECT_EQ(keyboard().entry().text(), u"600005");
+  TapKey(keyboard(), u"删");
+  EXPECT_EQ(keyboard().entry().text(), u"60000");
+  TapKey(keyboard(), u"3");
+  EXPECT_EQ(keyboard().entry().text(), u"600003");
+  TapKey(keyboard(), u"确定");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return DetailShows(SecurityCode::FromAscii("SH600003")); },
+                                 std::chrono::seconds(20)));
+}
+
+TEST_F(CodeKeyboardEndToEnd, TheKeyboardSpotClosesTheKeyboardAndTheShareStays) {
+  const SecurityCode first = SecurityCode::FromAscii("SH600001");
+  ASSERT_NO_FATAL_FAILURE(OpenKeyboardOverDetail(first));
+
+  TapKey(keyboard(), u"600");
+  ASSERT_TRUE(TapText(*terminal_->detail_screen(), u"码"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !keyboard().isVisible(); }));
+  EXPECT_TRUE(DetailShows(first));
 }
 
 TEST_F(CodeKeyboardEndToEnd, InitialsTypedFromTheMainMenuListMatchesAndATapOpensOne) {
@@ -90,11 +126,7 @@
   EXPECT_TRUE(picked.code.starts_with(u"SH") || picked.code.starts_with(u"SZ"));
   EXPECT_FALSE(picked.name.empty());
 
-  RecordingCanvas canvas(Size{list->width(), list->height()});
-  list->PaintOn(canvas);
-  const std::optional<DrawCall> row = canvas.FindText(picked.name);
-  ASSERT_TRUE(row.has_value());
-  testing::Tap(*list, Point{(row->box.left + row->box.right) / 2, (row->box.top + row->box.bottom) / 2});
+  ASSERT_TRUE(TapText(*list, picked.name));
   ASSERT_TRUE(ProcessEventsUntil([&] { return DetailShows(SecurityCode(picked.code)); }, std::chrono::seconds(20)));
 }
 
